Accented letters can arrive as a base letter followed by a combining mark, for example when text is pasted from another program. A password or address with such an "ü" reaches the service as "u?", so a correct value looks wrong there. In the sentence about the target address, the same letter counts as two characters, so the address can be shortened too early or lose the mark at the cut.

Wherever Windows-1252 has the accented letter, both spellings should give the same request value and the same label. Text that already uses whole letters must give what it gives today.

EncodeRequestValue converts its UTF-8 value to Windows-1252 and percent-encodes the bytes. Its comment promises that "ü" goes out as %FC. That holds only when "ü" is the single character U+00FC. Unicode also allows the same letter as "u" followed by U+0308, the combining diaeresis, and both forms look identical in a text box.

The code page has no combining marks, so utf8ToCp1252 turns U+0308 into its replacement, which is "?" by default. The base letter survives and the mark becomes a stray question mark. The user sees a correct password, while the service receives a different one. Nothing on the screen explains the difference, and this is why I want to handle the case instead of leaving it to the user to retype.

Take the value "Mu", U+0308, "ller". The present lines give "Mu%3Fller", because the mark is converted to "?" and "?" is then percent-encoded. With the pair composed first, the converter sees "Müller" with a whole "ü", and the result is "M%FCller". That is exactly what the ordinary spelling gives today and will still give.

TargetLabelText has the same blind spot in another form. It counts every byte that is not a UTF-8 continuation byte, so a base letter and its mark count as two characters. A text made of one such "ü" and 24 ASCII characters looks 25 characters long, but starts holds 26 offsets. The condition starts.size() > 25 is then true, and the label keeps only the "ü" and 21 of the ASCII characters before " ...". After composing, starts holds 25 offsets and the text is shown whole.

The cut itself can also fall between the two parts. If 22 ASCII characters come first and the pair follows, starts[23] is the offset of the mark. In a text long enough to be cut, the label then ends in a plain "u" before " ...". Composed, the "ü" is the 23rd character and is kept complete. So the label has to do its counting and its cutting on the composed text, not on mainAddress, and both uses have to change together because the offsets belong to one particular string.

The obvious alternative is to do this inside utf8ToCp1252. I decide against it, because that function serves the boundaries of files and records in general, and its other callers probably rely on a plain character-by-character conversion. It would not help the label either, which stays in UTF-8. Another way is full Unicode normalisation from a library. That brings a dependency for a small, closed set of letters, and a letter it composes outside Windows-1252 would still go out as "?".

A local table is enough, because the target set is fixed. Windows-1252 has 58 letters that split into a base letter and one combining mark, and they need only eight marks. I group them by mark: each row has the mark, the base letters and the composed letters in the same order. Besides the umlauts this includes the caron letters "Š" and "Ž" and the capital "Ÿ", which are easy to forget because they lie outside Latin-1. ReplaceAll could do the work with one pass for each letter, but a single walk through the text is just as short to read and does not search the value 58 times.

The table relies on each mark and each composed letter taking two bytes in UTF-8, since the lookup slices composed at twice the index of the base letter. All 58 letters and all eight marks satisfy this. I pin it with a static_assert that compares the sizes in every row. It also catches a practical accident: if a tool rewrites the source with decomposed letters, the composed strings grow and the build stops, instead of the lookup returning half a letter. For the marks I use \u escapes, because a bare combining mark in a literal is drawn onto the quote in front of it.

Scanning bytes is safe here. The base letters are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a match always begins at a real character. At the end of the text, substr gives a shorter piece that equals no mark, so a final "u" is copied like any other byte. Invalid bytes match nothing and are also copied unchanged, which leaves their treatment to the converter.

Some input stays as it is on purpose. A mark after a letter that has no counterpart in the code page, such as a caron after "c", is passed on and still ends as "?" in a request. The same applies to a second mark: "u" with a diaeresis and then an acute becomes "ü" followed by the acute. Composing changes only pairs that have a Windows-1252 letter, so a text without combining marks comes out byte for byte the same. An empty value gives an empty result, as before.

On the calling side nothing needs to be adapted, since both signatures stay. The core builds its requests with ServiceQuery and also calls EncodeRequestValue directly for the upgrade address, and it passes MainAddress() to TargetLabelText. A caller notices two differences, both only for decomposed input: the request carries the accented letter's own byte, and the label contains the composed letter.

Tests should compare the two spellings directly. For EncodeRequestValue, every row of the table deserves at least one pair, with "S" and a caron giving %8A as the case outside Latin-1, plus a mark without a matching letter that still gives %3F. For TargetLabelText, I would check the 25-character text with one decomposed letter, which must stay whole, and a longer one whose 23rd character is decomposed, which must keep its accent. A composed text of 26 characters should still be cut to 23 and " ...".

@@ -4,11 +4,14 @@
  * finished query behind the base address and the marker. On the way in, SplitText cuts a list
  * field into lines and items, from which ParseAddressList makes entries for display and
  * TrayCacheText the short form for storing. The rest turns codes, log lines and seconds into what
- * the user sees. No function here keeps state between calls.
+ * the user sees. Letters that arrive as a base letter and a combining mark are composed before they
+ * are encoded for a request or counted for the target label. No function here keeps state between
+ * calls.
  */
 #include "traytools/ambrel/protocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/ascii.h"
 #include "platform/text/cp1252.h"
@@ -17,6 +20,70 @@
 #include "traytools/common/numbers.h"
 
 namespace traytools::ambrel {
+namespace {
+// Letters that can arrive in two parts, a base letter and a combining mark, although Windows-1252
+// has them as one character. Each row serves one mark; composed holds the whole letters in the
+// order of their base letters.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The marks are written as escapes, because an editor would draw them onto the quote before them.
+constexpr MarkedLetters MarkedLetterRows[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+// UTF-8 takes two bytes for each of these marks and for each composed letter.
+constexpr size_t MarkBytes = 2;
+constexpr size_t ComposedBytes = 2;
+static_assert(std::all_of(std::begin(MarkedLetterRows), std::end(MarkedLetterRows),
+                          [](const MarkedLetters& row) {
+                              return row.mark.size() == MarkBytes &&
+                                     row.composed.size() == row.bases.size() * ComposedBytes;
+                          }),
+              "every base letter needs one composed letter of two bytes");
+
+// The whole letter for the base letter and mark at the start of a non-empty text; empty when the
+// text starts with anything else.
+std::string_view LeadingComposedLetter(std::string_view text) {
+    const std::string_view mark = text.substr(1, MarkBytes);
+    for (const MarkedLetters& row : MarkedLetterRows) {
+        if (mark != row.mark) continue;
+        const size_t i = row.bases.find(text.front());
+        if (i == std::string_view::npos) return {};
+        return row.composed.substr(i * ComposedBytes, ComposedBytes);
+    }
+    return {};
+}
+
+// Every other byte is copied as it is, also a mark that has no whole letter in the table.
+std::string ComposeLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view letter = LeadingComposedLetter(text);
+        if (letter.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += letter;
+            // The base letter is a single ASCII byte.
+            text.remove_prefix(1 + MarkBytes);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // The doubled backslashes leave "\n" and "\l" in the string as visible two-character marks, not as
 // control characters. They become a layout only in the later formatting step, so they must stay
 // doubled.
@@ -71,8 +138,11 @@
 
 // Converted from UTF-8 before encoding, so "ü" goes out as the single byte %FC and not as %C3%BC.
 std::string EncodeRequestValue(std::string_view value) {
+    // Composed first, as the code page has no combining marks: "u" and a separate diaeresis would
+    // otherwise go out as "u%3F" instead of %FC.
+    const std::string ansi = platform::text::utf8ToCp1252(ComposeLetters(value));
     // "@" stays as it is in the addresses the service is sent.
-    return platform::text::PercentEncode(platform::text::utf8ToCp1252(value), "@");
+    return platform::text::PercentEncode(ansi, "@");
 }
 
 std::string ServiceQuery(std::string_view command, std::initializer_list<std::string_view> values) {
@@ -244,16 +314,18 @@
 }
 
 std::string TargetLabelText(const std::string& mainAddress) {
+    // Composed first, so an accented letter counts once and the cut does not take its mark away.
+    const std::string address = ComposeLetters(mainAddress);
     // Counted in characters, not bytes.
     std::vector<size_t> starts;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so starts holds the byte
     // offset of each character.
-    for (size_t i = 0; i < mainAddress.size(); ++i)
-        if ((static_cast<unsigned char>(mainAddress[i]) & 0xC0) != 0x80) starts.push_back(i);
-    std::string shown = mainAddress;
+    for (size_t i = 0; i < address.size(); ++i)
+        if ((static_cast<unsigned char>(address[i]) & 0xC0) != 0x80) starts.push_back(i);
+    std::string shown = address;
     // starts[23] is where the 24th character begins, so 23 whole characters remain and none is
     // split. A text of 25 characters stays as it is; one of 26 becomes 23 plus " ...".
-    if (starts.size() > 25) shown = mainAddress.substr(0, starts[23]) + " ...";
+    if (starts.size() > 25) shown = address.substr(0, starts[23]) + " ...";
     return "an und leite alle Mails an " + shown;
 }
 
